The cases for empty aliases, failing adds, removals, the untouched list and `hasAliasname` each build only a field that defines itself. An inheriting field keeps its own aliases, so a fault that shows on that kind alone could slip past them. We want these five cases to hold for both kinds of field, with a failing run saying which kind it was. We also want it pinned that, after failed adds on a base field and on the field that stands for it, neither confirms either alias. Test names in reports may change for this.

The five cases I am concerned with all start the same way: they make one class called part, give it a field called width through `addField`, and then open an `eventLog`. The field that `addField` returns here is always a defining one, because part has no base class in any of these bodies. What the cases establish about aliases is therefore established for one kind of field only.

That matters because the metamodel has two kinds. An inheriting field stands in a derived class for a field of a base class. Its name, type and semantic come from the root of that chain, but its label, flags and aliases are its own. The alias members therefore work on the inheriting field's own record and not on the root's, and a later change to how that record is set up could break one kind and leave the other correct.

The documented behaviour does not distinguish the kinds. `addAliasname` always ends by failing `pAliasNames`, an empty alias fails `alias.length()`, removal finds nothing, and `hasAliasname` answers false. So I do not need new expectations for inheriting fields. The existing ones should hold word for word, and the job is to run the same bodies against a second field.

The first approach I consider is a loop inside each case over a defining and an inheriting field. It keeps the test names, but it re-indents every body, and both fields share one log and one set of classes. A leftover from the first field could then disturb the second. Writing out a second copy of each case is worse, because the two copies would drift apart over time.

A value-parameterised fixture suits this better. `fieldAliases` becomes a class derived from `TestWithParam`, with a `fieldKind` parameter and a protected member called `width`. Since the bodies already call their field `width`, each of them only loses its two setup lines and switches to `TEST_P`. Every run gets fresh classes, a fresh field and a fresh log.

The fixture makes its field in `makeWidth`. For `fieldKind::defining` that is exactly the call the cases make today, `addField(part, L"width")`. For `fieldKind::inheriting` it links part to base, adds width to base, and asks part for the field that stands for it. The field under test belongs to part either way, and only its kind differs. In the defining runs the class base exists but stays unlinked, which is harmless.

The order of the members matters. `width` is initialised from `makeWidth`, which uses both classes, so `base` and `part` have to be declared before it. Destruction then runs backwards: the field handle goes first, and after it the `ownClass` destructors tear down part and then base. That breaks the cycle between a class and its fields in both variants. Reading `GetParam` during construction is fine, because GoogleTest sets the parameter before it creates the fixture object.

The log needs the same care as before. The first case explains that it is opened only once the field exists, so that each `take()` holds just the assertion from the call before it. With the fixture, the field is complete before the body starts, so opening the log as the first statement still satisfies this. The comment has to say that the fixture makes the field, since the body no longer does.

Take the empty alias as an example. Today `width->addAliasname(L"")` runs once, on a defining field, and the log must hold the single event for `alias.length()` at line 668. Afterwards the same call also runs on an inheriting field and must leave that same single event. If the inheriting field let the empty text through to a later check, today's case would still pass, whereas the new run fails and is reported as `kinds/fieldAliases.cannotBeEmpty/inheriting`.

Ten runs on separate fields still leave one question about `hasAliasname` open: whether an alias tried on one field of a chain is confirmed by the other. The fixture hands out only one field, so this case builds its own base and part. It tries L"breadth" on the root and L"extent" on the field that stands for it, and then asks both fields about both aliases. All four answers have to be false. If `hasAliasname` ever began to follow the chain while the root had kept its alias, asking the inheriting field for L"breadth" would give true, and this case would show it.

I keep that case a plain `TEST`, because running it once per kind would only repeat the same check. It can share the name `fieldAliases` with the parameterised cases, since GoogleTest registers those under the instantiation prefix, as `kinds/fieldAliases`. The name generator returns defining or inheriting instead of an index, so that a failure says which kind of field it concerns.

The visible cost is the names. A filter written as `fieldAliases.cannotBeEmpty` no longer matches, and one with a leading wildcard and a trailing one is needed instead. Whether any script selects these tests by exact name still has to be checked. The behaviour tags above the cases stay where they are, and the new case carries FR-10, the tag of the `hasAliasname` case. The assertions in the five bodies keep their texts and line numbers, so nothing that is checked today becomes weaker.

@@ -16,12 +16,37 @@
 using zov::tests::eventLog;
 using zov::tests::throwsFalse;
 
+enum class fieldKind { defining, inheriting };
+
+// One field called width, of either kind. The aliases of an inheriting field are its own, not those
+// of the field that it stands for, so what is expected of the one kind is checked on the other too.
+// A case that needs both fields of a chain makes them itself.
+class fieldAliases : public ::testing::TestWithParam<fieldKind> {
+protected:
+    ownClass const base{L"base"};
+    ownClass const part{L"part"};
+    refPtr<fieldInfo> const width = makeWidth();
+
+private:
+    // A field of part: one that defines itself, or one that stands for the field of base.
+    refPtr<fieldInfo> makeWidth() const {
+        if (GetParam() == fieldKind::defining) return addField(part, L"width");
+        part->addBaseClass(base);
+        addField(base, L"width");
+        return part->createFieldInfo(base.pointer(), L"width");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(kinds, fieldAliases,
+                         ::testing::Values(fieldKind::defining, fieldKind::inheriting),
+                         [](::testing::TestParamInfo<fieldKind> const& tested) {
+                             return tested.param == fieldKind::defining ? "defining" : "inheriting";
+                         });
+
 // behaviour: FR-06
-TEST(fieldAliases, cannotBeEmpty) {
+TEST_P(fieldAliases, cannotBeEmpty) {
     // Each take() below is expected to hold just the assertion left by the call before it, so the
-    // log is opened only after the field exists.
-    ownClass const part(L"part");
-    auto const width = addField(part, L"width");
+    // log is opened only here, after the fixture has made the field.
     eventLog log;
     // An empty alias is refused on both paths: adding and removing each pass throwsFalse and leave
     // their own alias.length() assertion.
@@ -32,9 +57,7 @@
 }
 
 // behaviour: FR-07
-TEST(fieldAliases, failWheneverOneIsAdded) {
-    ownClass const part(L"part");
-    auto const width = addField(part, L"width");
+TEST_P(fieldAliases, failWheneverOneIsAdded) {
     eventLog log;
     // A repeated alias and a new one fail in the same way, so no attempt leaves anything that
     // would change the outcome of the next.
@@ -45,9 +68,7 @@
 }
 
 // behaviour: FR-08
-TEST(fieldAliases, areNotThereToBeRemoved) {
-    ownClass const part(L"part");
-    auto const width = addField(part, L"width");
+TEST_P(fieldAliases, areNotThereToBeRemoved) {
     eventLog log;
     // Removing an alias that was never stored logs nothing, and the same holds after an add that
     // failed.
@@ -60,9 +81,7 @@
 }
 
 // behaviour: FR-09
-TEST(fieldAliases, addNothingToAList) {
-    ownClass const part(L"part");
-    auto const width = addField(part, L"width");
+TEST_P(fieldAliases, addNothingToAList) {
     eventLog log;
     // found starts with two names. Because no alias is ever stored, getAliasnames leaves the list
     // exactly as it was, both before and after a failed add.
@@ -95,9 +114,7 @@
 }
 
 // behaviour: FR-10
-TEST(fieldAliases, areNeverConfirmed) {
-    ownClass const part(L"part");
-    auto const width = addField(part, L"width");
+TEST_P(fieldAliases, areNeverConfirmed) {
     eventLog log;
     EXPECT_TRUE(throwsFalse([&] { width->addAliasname(L"breadth"); }));
     // hasAliasname is false for the alias just tried, for the field's own name and for an empty
@@ -107,5 +124,22 @@
     EXPECT_FALSE(width->hasAliasname(scString()));
 }
 
+// behaviour: FR-10
+TEST(fieldAliases, areNeverConfirmedAlongAChain) {
+    ownClass const base(L"base");
+    ownClass const part(L"part");
+    part->addBaseClass(base);
+    auto const root = addField(base, L"width");
+    auto const field = part->createFieldInfo(base.pointer(), L"width");
+    eventLog log;
+    EXPECT_TRUE(throwsFalse([&] { root->addAliasname(L"breadth"); }));
+    EXPECT_TRUE(throwsFalse([&] { field->addAliasname(L"extent"); }));
+    // Neither field confirms the alias tried on itself or the one tried on the other.
+    for (wchar_t const* alias : {L"breadth", L"extent"}) {
+        EXPECT_FALSE(root->hasAliasname(scString::createFrom(alias)));
+        EXPECT_FALSE(field->hasAliasname(scString::createFrom(alias)));
+    }
+}
+
 } // namespace
 } // namespace zov::metamodel
